When an encrypted folder tree is migrated, the job reports success even if the folder's new encryption status could not be saved in the local sync journal. The server and the journal then disagree, and nobody is told. A migration should count as successful only when that status has been saved. If saving fails, the job should end with an error, or with a soft error if the folder is in use. The folder's item should then say what went wrong, including when the metadata update fails without giving a message of its own.

The handler connected to `UpdateE2eeFolderUsersMetadataJob::finished` treats the two kinds of result very differently. A code other than 200 is logged, its message goes to `_item->_errorString`, and the job finishes with `NormalError`. For code 200 the handler sets both encryption status fields on the item, calls `propagator()->updateMetadata()` with `Vfs::DatabaseMetadata`, and finishes with `Success`. The return value of that call lands in a variable marked `[[maybe_unused]]`, and nothing reads it.

That return value matters, because it is the only sign here of whether the journal took the new status. It is a `Result` holding either a `Vfs::ConvertToPlaceholderResult` or a `QString` error. The enum has three values: `Error`, `Ok` and `Locked`. So there are three ways for the call not to succeed, and the present code turns all of them into `Success`. The next sync run probably decides from the journal whether a folder still needs migrating, so a stale record most likely means the same work again, with no hint of why.

Take an item whose `_file` is `Docs`, where the users job ends with 200 and `updateMetadata()` returns the error text `disk full`. Today the handler drops that text, `_errorString` keeps whatever it held before, and the job emits `finished(Success)`. With the change the job emits `finished(NormalError)`, and the item's text is "The new encryption status of Docs could not be saved: disk full". In both cases the item itself carries the new encryption status.

The failure branch has a smaller gap of the same kind. The `finished` signal of the users job declares its message with an empty default, so a failing code can arrive without any text. If code 500 comes with an empty message, today the job ends with `NormalError` while `_errorString` is set to an empty string. With the change the item says "The metadata of the encrypted folder Docs could not be updated (code 500)." A message that is not empty still goes to the item unchanged, because it is more specific than anything I can write here.

I map the journal outcomes to statuses as follows. An error result and the enum value `Error` both become `NormalError`, the status this job already uses for a failed migration. `Locked` becomes `SoftError`, because the comment in `Vfs` describes it as a file in use by another process that should be tried again later. For a folder with only the database part requested, `Locked` is probably rare, but treating it as success would still be wrong. A `switch` over the enum names all three values, so a value added later can trigger a compiler warning.

I considered putting the old encryption status back on the item when the journal write fails, so that item and journal agree again. I decide against it. Once the users job has ended with 200, the server holds the new metadata, and the item describes that state correctly. Anything later in the run that reads the item would be misled by the old value. Only the local record is behind, and the error reports exactly that. A short comment in the handler explains this, since the choice is not obvious from the code.

Another option is to end the job through `PropagateItemJob::done()`, which takes a status and an error string together. That would probably bring further effects with it, such as reporting the item as completed and recording its failure for the next run. Those are separate changes in behaviour that nobody needs in order to learn that the journal write failed. I keep `finish()` as the single way out and put the text on the item before calling it, as the failure branch already does.

Since the header stays as it is, the new logic goes into an unnamed namespace in this source file. One function chooses the text for a failed metadata update. Another calls `updateMetadata()` and returns a small struct with the status and the text. The handler then stays short: it stores the text if there is one and passes the status to `finish()`. The texts go through the job class's `tr()`, so they belong to its translation context. I fill them with the form of `arg()` that takes several strings at once, so a folder name containing `%2` is not mistaken for a placeholder.

`finish()` gains an assertion that any status other than `Success` comes with a non-empty `_errorString`. It holds on both failing paths: the metadata path falls back to a fixed text, and each journal text contains fixed words even if the reported error is empty. The assertion sits after the early return for a finished job, so a second call is still ignored as before. It also comes before the signal, so a connected slot can rely on finding the text.

The comment at the top of the file says that the job translates its result into a sync item status. That remains true, but success now promises more than it did, so I state there that it includes the saved journal record. I also include `result.h` directly, because the file now inspects a `Result` instead of just storing one.

Whatever receives `finished()` will notice the difference: a run in which the journal rejects the record now gets an error from this job where it used to get `Success`. That is the purpose of the change. The propagation code that adds nested items through `addSubJobItem()` is not affected. How the surrounding composite job continues after a `NormalError` still has to be checked, but this job can already end that way when the users job fails.

A test should first pin down the ordinary case: code 200 with a working journal still gives `Success` and leaves `_errorString` alone. A second case should make the journal write fail after code 200, then expect `NormalError`, a non-empty text and the new encryption status on the item. A third should let the users job fail with an empty message and check that the item's text contains the code. A failure with its own message should still pass that message through exactly.

@@ -2,13 +2,16 @@
  * Runs the folder users job as one step of a sync propagation and translates its result into a
  * sync item status. Nested items have to be added before the job is scheduled, because start()
  * hands the collected map to the child job and empties it. The child's finished() signal then
- * leads to finish(), which ends this job a single time.
+ * leads to finish(), which ends this job a single time. Success means that the server has the new
+ * metadata and that the journal has the folder's new encryption status; after any other end the
+ * item's error string says what went wrong.
  */
 #include "updatemigratede2eemetadatajob.h"
 
 #include "account.h"
 #include "clientsideencryption.h"
 #include "harrowfieldpropagator.h"
+#include "result.h"
 #include "updatee2eefolderusersmetadatajob.h"
 #include "utility.h"
 
@@ -17,6 +20,52 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcUpdateMigratedE2eeMetadataJob, "brightmere.sync.propagator.updatemigratede2eemetadatajob", QtInfoMsg)
+
+namespace {
+
+// How saving the new encryption status ended: the status the job finishes with and the text for
+// the item, which is empty on success.
+struct JournalOutcome
+{
+    SyncFileItem::Status status = SyncFileItem::Success;
+    QString errorString;
+};
+
+// The text for an item whose metadata update failed: the users job's own message where it has
+// one, since that is the more specific.
+QString updateFailureText(const SyncFileItem &item, int code, const QString &message)
+{
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return UpdateMigratedE2eeMetadataJob::tr("The metadata of the encrypted folder %1 could not be updated (code %2).")
+        .arg(item._file, QString::number(code));
+}
+
+// Writes the item with its new encryption status to the journal.
+JournalOutcome saveEncryptionStatus(HarrowfieldPropagator *propagator, const SyncFileItem &item)
+{
+    const auto result = propagator->updateMetadata(item, Vfs::DatabaseMetadata);
+    if (!result) {
+        return {SyncFileItem::NormalError,
+            UpdateMigratedE2eeMetadataJob::tr("The new encryption status of %1 could not be saved: %2")
+                .arg(item._file, result.error())};
+    }
+    switch (*result) {
+    case Vfs::ConvertToPlaceholderResult::Ok:
+        return {};
+    case Vfs::ConvertToPlaceholderResult::Locked:
+        // Worth another try later, hence only a soft error.
+        return {SyncFileItem::SoftError,
+            UpdateMigratedE2eeMetadataJob::tr("%1 is in use, its new encryption status could not be saved.").arg(item._file)};
+    case Vfs::ConvertToPlaceholderResult::Error:
+        break;
+    }
+    return {SyncFileItem::NormalError,
+        UpdateMigratedE2eeMetadataJob::tr("The new encryption status of %1 could not be saved.").arg(item._file)};
+}
+
+}
 
 UpdateMigratedE2eeMetadataJob::UpdateMigratedE2eeMetadataJob(HarrowfieldPropagator *propagator,
     const SyncFileItemPtr &item, const QString &fullRemotePath, const QString &folderRemotePath)
@@ -88,14 +137,21 @@
         if (code != 200) {
             qCWarning(lcUpdateMigratedE2eeMetadataJob) << "Migration of the folder metadata failed for" << _fullRemotePath
                                                        << code << message;
-            _item->_errorString = message;
+            _item->_errorString = updateFailureText(*_item, code, message);
             finish(SyncFileItem::NormalError);
             return;
         }
         _item->_encryptionStatus = usersJob->encryptionStatus();
         _item->_remoteEncryptionStatus = usersJob->encryptionStatus();
-        [[maybe_unused]] const auto result = propagator()->updateMetadata(*_item, Vfs::DatabaseMetadata);
-        finish(SyncFileItem::Success);
+        // The server has the new metadata by now, so the item keeps its new status even when the
+        // journal does not take it.
+        const auto outcome = saveEncryptionStatus(propagator(), *_item);
+        if (outcome.status != SyncFileItem::Success) {
+            qCWarning(lcUpdateMigratedE2eeMetadataJob) << "The new encryption status was not saved for" << _fullRemotePath
+                                                       << outcome.status << outcome.errorString;
+            _item->_errorString = outcome.errorString;
+        }
+        finish(outcome.status);
     });
     usersJob->start();
 }
@@ -105,6 +161,8 @@
     if (_state == Finished) {
         return;
     }
+    // A failure puts its text on the item first, so a slot connected to finished() can read it.
+    Q_ASSERT(status == SyncFileItem::Success || !_item->_errorString.isEmpty());
     // The state changes before the signal, so a slot that calls back into this job already finds
     // it finished.
     _state = Finished;
